The about page checks in the editor panel tests spell out the full rectangle of every text row they look up, repeating the same left edge, width and height. State that shared geometry once, so that a lookup gives only what differs between rows. Every check must stay as strict as it is.

`ViewAt` takes an arbitrary `CRect` and returns the first direct view of the frame whose size equals it. Its comment already says that it exists to find the about page's rows, and the three lookups bear that out: the title at `CRect(0, 33, 600, 53)`, the credit at `CRect(0, 60, 600, 80)` and the advice at `CRect(0, 254, 600, 274)`. Each one starts at 0, is 600 wide and is 20 high, so the top is the only real input, yet every call writes four numbers and leaves the bottom to be worked out by hand.

This matters most for the advice row, because that check expects `nullptr`. If someone mistypes the bottom there, the search finds nothing and the test passes whether or not the advice was built. I therefore make the helper take the top alone and build the rectangle itself, under the name `AboutRowAt`. With 33 it searches for (0, 33, 600, 53) and with 254 for (0, 254, 600, 274), which are the rectangles the calls spell out today.

I considered having the helper return `CStaticText*`, since the title and the credit both cast to that type. That would weaken the advice check: a view of another class filling that row would come back as `nullptr` and go unnoticed. The helper keeps returning `CView*`, and the two callers that read text keep their `dynamic_cast`. I also don't want to leave the general `ViewAt` underneath as a second layer, because it sits in the anonymous namespace and has no other purpose than these rows.

The comparison remains an exact match of the whole rectangle, so a row with the right top but a different width or height still fails to match. The return button is a different case, being 360 wide, so the helper's comment speaks of text rows only. The comment in the title and credit test has to change as well, since the calls there no longer show the width. No new test is needed, because the existing expectations on the texts, the font and the missing advice row already exercise the helper both when it finds a view and when it does not.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Searches only the frame's direct views and returns the first whose size equals `rect` exactly,
-// or nullptr if none does. It is used to find the about page's rows by their place.
-CView* ViewAt(CFrame* frame, const CRect& rect) {
+// Finds the about page's text row that starts at `top`. Each text row is 600 wide and 20 high.
+// Searches only the frame's direct views and returns the first whose size equals the row exactly,
+// or nullptr if none does.
+CView* AboutRowAt(CFrame* frame, long top) {
+  const CRect row(0, top, 600, top + 20);
   for (long i = 0; i < frame->getNbViews(); ++i) {
     CView* view = frame->getView(i);
     CRect size;
     view->getViewSize(size);
-    if (size == rect) return view;
+    if (size == row) return view;
   }
   return nullptr;
 }
@@ -213,13 +215,13 @@
 TEST_F(EditorPanelsTest, AboutPageRowsFollowTheBackTextTop) {
   FlipToBack();
   CFrame* frame = m_pEditor->Frame();
-  // The about page's rows are found by their exact places, each 600 wide.
-  auto* title = dynamic_cast<CStaticText*>(ViewAt(frame, CRect(0, 33, 600, 53)));
+  // The text rows are found by their tops; AboutRowAt matches the whole rectangle.
+  auto* title = dynamic_cast<CStaticText*>(AboutRowAt(frame, 33));
   ASSERT_NE(title, nullptr);
   EXPECT_STREQ(title->GetText(), "Test Editor v1");
   EXPECT_EQ(title->getFont(), kFontBig);
   EXPECT_EQ(title->getTxtFace(), kFaceBold);
-  auto* credit = dynamic_cast<CStaticText*>(ViewAt(frame, CRect(0, 60, 600, 80)));
+  auto* credit = dynamic_cast<CStaticText*>(AboutRowAt(frame, 60));
   ASSERT_NE(credit, nullptr);
   EXPECT_STREQ(credit->GetText(), "VST technology by Steinberg Media Technologies AG");
   EXPECT_STREQ(m_pEditor->m_pReturnButton->GetNormalText(), "Click here to return to main interface.");
@@ -233,7 +235,7 @@
   FlipToBack();
   EXPECT_EQ(m_pEditor->m_pQualityMenu, nullptr);
   EXPECT_EQ(m_pEditor->m_pQualityNotice, nullptr);
-  EXPECT_EQ(ViewAt(m_pEditor->Frame(), CRect(0, 254, 600, 274)), nullptr) << "advice needs the block";
+  EXPECT_EQ(AboutRowAt(m_pEditor->Frame(), 254), nullptr) << "advice needs the block";
   EXPECT_EQ(m_pEditor->Frame()->getNbViews(), 4) << "title, credit, return button and the back flip area";
 }
 
